When a GUI test fails, the output gives only the failed check or exception text, and TearDown then destroys the window and the test's folder. A failure that shows up only now and then is hard to explain from that. A failed GuiTest should print, before anything is taken down, what its helpers did and when, including clicks on disabled buttons and tasks that did not load. It should also print the dialogs asked, the folder's files, the open windows, the status panels, the end of the protocol and the last run's result. Passing tests should print nothing new, and existing exception texts should stay.

The problem sits in the order of events at the end of a GuiTest. TearDown begins by resetting desktop_, then restores the real dialogs and works on the files below dir_. By the time anyone reads the failure, the window, the scripted dialogs and the task files that would explain it are gone. GoogleTest itself knows only the expression that failed, or the what() text of the exception that escaped.

Some helpers also drop facts that matter for a diagnosis. Open calls w.LoadTask() and ignores its bool, although the declaration says that false means the task could not be loaded and that the reason is in the views. A test that then expects a filled table fails on the table, and nothing in its output points at the load. I cannot turn a false result into a failure, because a test may open a broken file on purpose to see how the window reacts.

ClickTool has a similar blind spot. It throws when the action has no button, but when the button exists and is disabled, QTest::mouseClick is still called and the operator's command does not run. Throwing there would be wrong for the same reason: checking that a disabled button does nothing is a legitimate test. What is missing is a record of the fact, not a new rule.

So I want two things: a trail of the steps the helpers take, and a report of the desktop's state that is printed only when the test has failed. The trail covers the past and the report covers the present. Either one alone leaves half of the questions open, since a window picture does not say which click led to it.

The obvious alternative is to enrich each exception text. That helps only the failures that are exceptions, not the ordinary EXPECT_EQ failures, and it changes texts that a test might compare. Keeping the messages exactly as they are and putting the detail into the trail avoids both drawbacks. Another alternative is to leave the folder behind after a failure, but that fills the temporary folder over time, so I list the files with their sizes instead.

The header stays as it is, so GuiTest gets no new member. The trail is therefore an object in the unnamed namespace, cleared at the start of SetUp. Only one test runs at a time in a process, so a single trail is enough, and clearing it in SetUp rather than in TearDown also covers helpers called by tests that do not derive from GuiTest.

The trail needs a mutex. The routine handed to SetExchange runs on the worker thread while the window thread may be recording a click, and I want to record when that routine begins and when it returns. If it throws, the second step is simply absent, which is itself informative, and the exception still travels on as it does today. Each step also carries the milliseconds since SetUp, because many GUI failures are about waiting.

Take Open("a.dat") with a file that the program refuses. Under the present lines the false result disappears, and the test's output shows only whatever check fails later. Under the new lines the trail holds "open a.dat" followed by "task not loaded". The step is recorded before the call, so a LoadTask that throws still leaves "open a.dat" as the last thing that happened.

Take ClickTool(w, "ToolButtonRefresh") while that button is disabled. Today the call returns normally and leaves no trace. With the trail it still returns normally, but the step reads "click ToolButtonRefresh (disabled)". With the button enabled the step is the same text without the bracket. For a context menu I record the named items it offers, marking the disabled ones, once the menu is found and before the item is looked up. A missing or disabled item can then be understood although the exception text is unchanged.

The report must be made at the very top of TearDown, before desktop_.reset(). HasFailure() is true there for failed checks and for an exception that GoogleTest has caught from the test body. TearDown also runs when SetUp has failed, and a test may never call Start, so the desktop pointer can be null; the report then says that there is no desktop and stops after the parts that do not need one.

A report that throws would be worse than no report, because the real dialogs would not be restored and the folder would stay. Parts of the window are looked up by name, and a missing part throws. I therefore gather the text in a string stream inside a try block, and on an exception I print what was gathered so far together with the reason. The steps, dialogs and folder come first, since they depend least on the state of the window.

A run may still be under way when the test fails, for example after a wait that ran out. The worker is then still changing the driver's report, and reading its strings from the window thread would be a data race. I ask RunInProgress() first and print only that the run is in progress. The protocol is different: lines are posted under a lock, and Flush() shows those posted so far, so I call it before reading the view. Twenty lines from the end are enough to see how a run went without burying the failed check.

The folder listing has to cope with tests that take permissions away, because it runs before TearDown gives them back. I use the iterator with an error code and with skip_permission_denied, and I advance it with increment(ec) so that it does not throw. The names are sorted, since the order of directory iteration is unspecified and two reports should be easy to compare.

The report goes to standard output, where GoogleTest writes its own messages by default, so it appears next to the failure it explains. Using ADD_FAILURE for it would add a second failure to a test that has one already. The existing tests should go on passing without any new output. The report itself is best checked by making one test fail by hand, once with a desktop started and once without, because a test that fails on purpose does not belong in the suite.

@@ -4,7 +4,8 @@
  * throws, which GoogleTest reports as a failure of that test. A GuiTest begins with an empty
  * folder and scripted dialogs; Start or Open then builds the Desktop, and TearDown takes it all
  * down in reverse. SetExchange puts a test's own routine where a run would otherwise serve the
- * task's channels.
+ * task's channels. The helpers note each step they take; when a GuiTest has failed, TearDown
+ * prints these steps and the state of the desktop before it destroys them.
  */
 #include "tests/gui/gui_support.h"
 
@@ -14,8 +15,13 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "core/model/codepage.h"
 #include "core/model/text.h"
@@ -55,6 +61,137 @@
 // environment and deletes it, so nothing here may.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// What the helpers did in the current test, in order, with the time since its SetUp. Locked,
+// because the exchange routine notes its steps on the worker thread.
+class StepTrail {
+  public:
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_.clear();
+        start_ = std::chrono::steady_clock::now();
+    }
+    void Add(const std::string& step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        steps_.push_back("+" + std::to_string(ms.count()) + " ms " + step);
+    }
+    std::vector<std::string> Steps() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return steps_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> steps_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+StepTrail step_trail;
+
+// How many lines from the end of the protocol a failure report shows.
+constexpr int kProtocolTail = 20;
+
+std::string OneLine(QString text) {
+    return FromQ(text.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// The named items of a menu, the disabled ones marked.
+std::string MenuItems(const QMenu& menu) {
+    std::string items;
+    for (const QAction* action : menu.findChildren<QAction*>()) {
+        if (action->objectName().isEmpty()) continue;
+        if (!items.empty()) items += ", ";
+        items += FromQ(action->objectName());
+        if (!action->isEnabled()) items += " (disabled)";
+    }
+    return items;
+}
+
+void DescribeFolder(std::ostream& out, const std::filesystem::path& dir) {
+    // Tests may have taken permissions away, so nothing here may throw over a locked folder.
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        files.push_back(it->path().lexically_relative(dir).string() + " (" +
+                        std::to_string(it->file_size(file_ec)) + " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) out << "  file: " << file << "\n";
+}
+
+void DescribeOpenWindows(std::ostream& out) {
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        const QRect frame = top->frameGeometry();
+        out << "  open window: " << top->metaObject()->className() << " "
+            << FromQ(top->objectName()) << " \"" << OneLine(top->windowTitle()) << "\" at "
+            << frame.x() << "," << frame.y() << ", size " << frame.width() << "x"
+            << frame.height() << "\n";
+    }
+}
+
+void DescribeRun(std::ostream& out, Desktop& desktop) {
+    // The worker still changes the driver's report during a run, so it is read only afterwards.
+    if (desktop.Window().RunInProgress()) {
+        out << "  run: still in progress\n";
+        return;
+    }
+    const RunReport& report = desktop.Session().Driver().LastReport();
+    const std::string_view outcome = OutcomeText(report.Outcome);
+    out << "  last run: " << (outcome.empty() ? std::string_view("none") : outcome);
+    if (!report.FailureReason.empty()) out << ", " << report.FailureReason;
+    out << "\n";
+    for (const std::string& step : report.PostRunFailures)
+        out << "  failed after the run: " << step << "\n";
+}
+
+void DescribeMainWindow(std::ostream& out, const MainWindow& w) {
+    const QTabWidget& tabs = TabsOf(w);
+    out << "  tab: " << OneLine(tabs.tabText(tabs.currentIndex())) << "\n";
+    const auto [first, last] = TableOf(w).SelectedGridRows();
+    if (first >= 0) out << "  selected grid rows: " << first << " to " << last << "\n";
+    for (const StatusPanel* panel : w.findChildren<StatusPanel*>())
+        out << "  " << FromQ(panel->objectName()) << ": " << OneLine(panel->text()) << "\n";
+    // Lines posted since the view's last flush are the ones nearest to the failure.
+    LineView& protocol = ProtocolOf(w);
+    protocol.Flush();
+    QStringList lines = protocol.toPlainText().split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    const int count = static_cast<int>(lines.size());
+    for (int i = std::max(0, count - kProtocolTail); i < count; ++i)
+        out << "  protocol: " << FromQ(lines.at(i)) << "\n";
+}
+
+// Prints what led to a failed test and what its desktop (null when none was started) shows.
+// Never throws a standard exception, since the rest of TearDown has to follow.
+void PrintFailureReport(Desktop* desktop, const ScriptedDialogs& dialogs,
+                        const std::filesystem::path& dir) {
+    std::ostringstream out;
+    out << "State of the failed GUI test:\n";
+    try {
+        for (const std::string& step : step_trail.Steps()) out << "  step: " << step << "\n";
+        for (const QString& text : dialogs.asked) out << "  asked: " << OneLine(text) << "\n";
+        out << "  scripted answers left: " << dialogs.answers.size()
+            << ", files left: " << dialogs.files.size() << "\n";
+        DescribeFolder(out, dir);
+        DescribeOpenWindows(out);
+        if (desktop == nullptr) {
+            out << "  no desktop\n";
+        } else {
+            DescribeRun(out, *desktop);
+            DescribeMainWindow(out, desktop->Window());
+        }
+    } catch (const std::exception& e) {
+        out << "  report cut short: " << e.what() << "\n";
+    }
+    std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 TableView& TableOf(const MainWindow& w) {
@@ -85,6 +222,8 @@
     // next line turns that into a readable failure.
     QWidget* button = Named<QToolBar>(w, "ToolBarMain").widgetForAction(&Named<QAction>(w, action));
     if (button == nullptr) throw std::runtime_error(std::string("no button for ") + action);
+    // A click on a disabled button does nothing, which a test may want; the step tells it apart.
+    step_trail.Add(std::string("click ") + action + (button->isEnabled() ? "" : " (disabled)"));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -99,6 +238,7 @@
             shown = qobject_cast<QMenu*>(top);
     }
     if (shown == nullptr) throw std::runtime_error(std::string("menu not shown: ") + menu);
+    step_trail.Add(std::string("menu ") + menu + " offers: " + MenuItems(*shown));
     QAction& action = Named<QAction>(*shown, item);
     if (!action.isEnabled()) {
         shown->close();
@@ -108,6 +248,7 @@
     // compete with a popup. The action is still used after closing, so closing must not destroy
     // the menu at once.
     shown->close();
+    step_trail.Add(std::string("choose ") + item);
     action.trigger();
 }
 
@@ -128,7 +269,10 @@
     // refers to the desktop and must not outlive it.
     channels = ChannelEntries{};
     channels.RunLocalPlcIConcentrators = [&desktop, exchange = std::move(exchange)](TNode&) {
+        // Without the second step the routine threw or is still running.
+        step_trail.Add("exchange routine begins");
         exchange(desktop.App(), desktop.Session().GetPump());
+        step_trail.Add("exchange routine returned");
     };
 }
 
@@ -159,6 +303,7 @@
 }
 
 void GuiTest::SetUp() {
+    step_trail.Clear();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string("zentyl-gui-") + info->test_suite_name() + "-" + info->name();
     // Parameterised tests have slashes in their names, which would turn into subfolders.
@@ -173,6 +318,8 @@
 }
 
 void GuiTest::TearDown() {
+    // The report needs the window, the dialogs and the files, so it comes before all the rest.
+    if (HasFailure()) PrintFailureReport(desktop_.get(), dialogs_, dir_);
     // The desktop goes first, while the dialogs it may call and the files it uses still exist.
     desktop_.reset();
     SetDialogs(nullptr);
@@ -187,6 +334,7 @@
 }
 
 std::filesystem::path GuiTest::Put(const std::string& name, const std::string& utf8) {
+    step_trail.Add("put " + name);
     const auto path = dir_ / name;
     // Binary mode keeps the CRLF line ends as written. The temporary stream closes at the end of
     // the statement, so the file is complete when the path is returned.
@@ -195,6 +343,9 @@
 }
 
 Desktop& GuiTest::Start(const std::vector<std::string>& args) {
+    std::string step = "start";
+    for (const std::string& arg : args) step += " " + arg;
+    step_trail.Add(step);
     // A second call builds the new desktop before the old one is destroyed, and references to the
     // old window then dangle.
     desktop_ = std::make_unique<Desktop>(dir_, dir_ / "Zentyl.ini", args);
@@ -208,7 +359,9 @@
     MainWindow& w = desktop_->Window();
     w.Chooser().ChosenFolder = dir_;
     w.Chooser().ChosenFile = name;
-    w.LoadTask();
+    // A task that does not load is no failure here, since a test may open a broken one on purpose.
+    step_trail.Add("open " + name);
+    if (!w.LoadTask()) step_trail.Add("task not loaded");
     w.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
     return w;
